The tests for the host's sentence builders leave `exclusion` out entirely, although users read its text like that of the others. They also say little about when the builders must stay silent: a conflict that has been resolved, an explanation when no other option has changed, or a loss when no other option has given up a typed value. A wrong sentence there would mislead the user unnoticed. Please cover `exclusion` for listed choices and typed values, and pin down these silent cases. The existing expectations must stay as they are.

The comment at the top names four sentence builders: `allConflicts`, `refusal`, `explanation` and `loss`. `host/Sentences.h` declares a fifth, `exclusion`, which says that two options cannot be chosen with two given marks together. Its text reaches the user just as the others do, so if it showed the keyword `Mono` where the title “Monochrome” belongs, these tests would not notice. That is the larger of the two gaps that I want to close.

The second gap is silence. The header says that `explanation` and `loss` are empty when there is nothing to tell, and `allConflicts` should stop reporting a conflict once it is resolved. The present checks concentrate on the wording of sentences that do appear. A builder that says too much is just as misleading, because the user then reads about a change or a loss that never happened.

`exclusion` differs from the others in its arguments. It receives no `Marks` object but two options, each with a `Mark` value. The fixture's helpers cannot supply such a value: `set` and `setValue` build the `Mark` inline as an argument of `marks.set`, so it never leaves them. A test of `exclusion` would have to repeat the lookup of the choice and, for typed values, the `Marks::OwnNames` guard as well.

I therefore split the construction from the marking. One helper, `listed`, returns the `Mark` for a choice keyword, and another, `typed`, returns the `Mark` for a typed value. `set` and `setValue` pass those results on to `marks.set`, so their signatures and their callers stay as they are. Building the two `Mark` values by hand inside the new tests would also work, but it would duplicate the guard, which is easy to forget.

The lifetime of that guard needs a thought. Today `OwnNames` lives in `setValue` until `marks.set` has returned. With the split it lives only during the lookup in `typed` and is gone when `marks.set` runs. That is sound, because `host/Marks.h` says that the functions of `Marks` see to the own names themselves, and that only other code which looks for choices needs a guard. The returned `Mark` holds a pointer to the choice's record, which stays the PPD's, and its own copy of the text, so neither depends on the guard.

For `exclusion` I have to decide how much to pin down. The header states what the sentence means but not its exact wording, and I do not want to present a guess as a requirement. What it does promise is that sentences use the titles of options and choices. So I check that the answer contains both option titles and both choice titles, using `AllOf` and `HasSubstr`, which come from the same gmock header as `ElementsAre`.

The listed case uses `peelOff` with `Part` and `ribbon` with `Mono`. The answer has to contain “Peel-Off Front”, “Part”, “Ribbon” and “Monochrome”. The last one is the telling check, since the keyword `Mono` alone does not satisfy it. The same holds for “Peel-Off Front” against the keyword `peelOff`. Nothing gets marked in this test, which also shows that the sentence depends on the marks it is given and not on what the PPD currently has marked.

The typed case gives `area` the text `Custom.1in 1in 2in 2in` and `Mark` the text `{Text=a Size=3}`. Both typed values must come through whole, next to the titles “area” and “Watermark”. An answer that showed only the generic choice `Custom` would fail. This covers the two forms in which a job carries a custom value, the prefixed one and the one in braces.

For `allConflicts` I continue the test that already has two conflicts marked. At its end `peelOff` is `Full` with `ribbon` at `Mono`, and `uv` is `On` with `Collate` at `True`, which gives two sentences. Setting `uv` to `Off` must leave exactly the “Peel-Off Front” sentence, and setting `ribbon` to `Gold` after that must leave none. Resolving them one at a time shows that one conflict disappears without taking the other with it.

For `explanation` there are three silent situations, and I put them into one test with one snapshot. Directly after the snapshot nothing has changed, so the answer is empty. After `uv` becomes `On`, the only change is that of the option being asked about, so the answer is still empty. Finally `ribbon` goes to `Gold` and back to `Color`. `changesSince` compares values with those of the snapshot, so this round trip is no change, and the user should not read about it.

For `loss` the important distinction is which option gives up a typed value. In the test where `Mark` gains `{Text=a Size=3}` while `area` goes back to `Default`, asking on behalf of `Mark` names the lost area. Asking on behalf of `area` must give an empty text, because `area` loses only its own value and “Watermark” has gained one. The same change set thus yields a sentence from one side and silence from the other, so I add the second question right beside the first.

Two further cases belong at the end. After the test with two lost values, restoring the snapshot must make `loss` empty again, since everything is back as it was. A separate test moves `ribbon` from `Mono` to `Gold` and sets `uv` to `On`. There `loss` for `uv` must be empty, because a listed choice can simply be chosen again, whereas `explanation` must still say that “Ribbon” was changed from “Monochrome” to “Gold”. Checking both on the same changes proves that the silence of `loss` does not come from an empty change set.

The comment at the top has to follow. It should list `exclusion` and no longer speak only of marked choices, because `exclusion` works on choices that need not be marked. The note about the `Custom.` prefix moves with the construction of the typed mark, and I narrow it to `refusal` and `loss`, whose exact texts show that the prefix is left out. No existing expectation changes, and the sentence builders themselves need no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests the host's sentence builders allConflicts, refusal, explanation and loss. They turn marked
- * PPD choices into quoted English, using each option's and choice's display text, so "Mono" shows
+ * Tests the host's sentence builders allConflicts, refusal, exclusion, explanation and loss. They
+ * turn PPD choices into quoted English, using each option's and choice's display text: "Mono" shows
  * as “Monochrome”. The fixture opens the four-option test PPD with the two-parameter Mark option
  * and two pairs of mutually exclusive choices. Its helpers mark listed choices or typed custom
  * values. A snapshot taken before marking, passed through changesSince, gives the change set that
@@ -17,7 +17,9 @@
 namespace cardpanels::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class Sentences : public testing::Test {
@@ -26,17 +28,24 @@
   // kTwoParameters defines.
   ppd_option_t& option(const std::string& key) { return *findOption(marks.ppd(), key); }
 
+  // What marks a listed choice, by its keyword: listed("ribbon", "Mono") reads as “Monochrome”.
+  Mark listed(const std::string& key, const std::string& choice) {
+    return {listedChoice(option(key), choice)};
+  }
+
+  // What marks the option's custom choice with the typed text; for area that text keeps its
+  // "Custom." prefix, which refusal and loss leave out.
+  Mark typed(const std::string& key, const std::string& value) {
+    const Marks::OwnNames names(marks);
+    return {customChoice(option(key)), value};
+  }
+
   void set(const std::string& key, const std::string& choice) {
-    // Marks a listed choice by its keyword, e.g. set("ribbon", "Mono") later reads as
-    // “Monochrome”.
-    marks.set(option(key), {listedChoice(option(key), choice)});
+    marks.set(option(key), listed(key, choice));
   }
 
   void setValue(const std::string& key, const std::string& value) {
-    const Marks::OwnNames names(marks);
-    // Marks the option's custom choice with the typed text; for area that text keeps its "Custom."
-    // prefix, which the sentences leave out.
-    marks.set(option(key), {customChoice(option(key)), value});
+    marks.set(option(key), typed(key, value));
   }
 
   // exclusive writes each constraint in both directions, so every pair is found twice and
@@ -56,6 +65,12 @@
   EXPECT_THAT(allConflicts(marks),
               ElementsAre("“Peel-Off Front” cannot be “Full” while “Ribbon” is “Monochrome”.",
                           "“Ultraviolet” cannot be “On” while “Collate” is “Yes”."));
+  // Each conflict goes when one of its own options gives way, and the other one stays.
+  set("uv", "Off");
+  EXPECT_THAT(allConflicts(marks),
+              ElementsAre("“Peel-Off Front” cannot be “Full” while “Ribbon” is “Monochrome”."));
+  set("ribbon", "Gold");
+  EXPECT_THAT(allConflicts(marks), IsEmpty());
 }
 
 TEST_F(Sentences, WhatIsNotMarkedIsCalledDefault) {
@@ -73,6 +88,21 @@
             "“area” cannot be “1in 1in 2in 2in” while “Watermark” is “{Text=a Size=3}”.");
 }
 
+// exclusion tells the marks that it is given; none of them is set here.
+TEST_F(Sentences, AnExclusionNamesBothOptionsAndTheirChoices) {
+  EXPECT_THAT(exclusion(option("peelOff"), listed("peelOff", "Part"), option("ribbon"),
+                        listed("ribbon", "Mono")),
+              AllOf(HasSubstr("Peel-Off Front"), HasSubstr("Part"), HasSubstr("Ribbon"),
+                    HasSubstr("Monochrome")));
+}
+
+TEST_F(Sentences, AnExclusionNamesTypedValues) {
+  EXPECT_THAT(exclusion(option("area"), typed("area", "Custom.1in 1in 2in 2in"), option("Mark"),
+                        typed("Mark", "{Text=a Size=3}")),
+              AllOf(HasSubstr("area"), HasSubstr("1in 1in 2in 2in"), HasSubstr("Watermark"),
+                    HasSubstr("{Text=a Size=3}")));
+}
+
 // Collate is cleared to an empty mark and gets no sentence, and the Watermark sentence comes first
 // although ribbon was changed before Mark.
 TEST_F(Sentences, ChangesOfOtherOptionsAreExplained) {
@@ -88,6 +118,17 @@
             "“On”.");
 }
 
+// Neither uv's own change nor a ribbon that is back at its old choice needs an explanation.
+TEST_F(Sentences, NothingIsExplainedWhenNoOtherOptionChanged) {
+  const auto before = marks.snapshot();
+  EXPECT_EQ(explanation(marks, option("uv"), marks.changesSince(before)), "");
+  set("uv", "On");
+  EXPECT_EQ(explanation(marks, option("uv"), marks.changesSince(before)), "");
+  set("ribbon", "Gold");
+  set("ribbon", "Color");
+  EXPECT_EQ(explanation(marks, option("uv"), marks.changesSince(before)), "");
+}
+
 // The Mark change is explained against area's new state. loss for Mark names the typed area value
 // that the later set("area", "Default") removed.
 TEST_F(Sentences, AValueThatIsMarkedNowIsToldAsItWasTyped) {
@@ -101,6 +142,8 @@
   EXPECT_EQ(loss(marks, option("Mark"), marks.changesSince(before)),
             "“Watermark” was not changed to “{Text=a Size=3}”, because that would remove “1in 1in "
             "2in 2in” of “area”.");
+  // Seen from area, Watermark has only gained a value.
+  EXPECT_EQ(loss(marks, option("area"), marks.changesSince(before)), "");
 }
 
 // Losing area's own value is no loss for area, so the first answer is empty. uv's answer joins
@@ -116,6 +159,19 @@
   EXPECT_EQ(loss(marks, option("uv"), marks.changesSince(before)),
             "“Ultraviolet” was not changed to “On”, because that would remove “1in 1in 2in 2in” of "
             "“area” and “{Text=a Size=3}” of “Watermark”.");
+  marks.restore(before);
+  EXPECT_EQ(loss(marks, option("uv"), marks.changesSince(before)), "");
+}
+
+// A listed choice can be chosen again, so its change is explained but is no loss.
+TEST_F(Sentences, AListedChoiceThatGivesWayIsNoLoss) {
+  set("ribbon", "Mono");
+  const auto before = marks.snapshot();
+  set("uv", "On");
+  set("ribbon", "Gold");
+  EXPECT_EQ(loss(marks, option("uv"), marks.changesSince(before)), "");
+  EXPECT_EQ(explanation(marks, option("uv"), marks.changesSince(before)),
+            "“Ribbon” was changed from “Monochrome” to “Gold”, because “Ultraviolet” is now “On”.");
 }
 
 }  // namespace
